When quillet-run dies of a signal, the end-to-end tests can miss it. The recorded exit status is documented as -1 for a killed program, but the shell in between usually turns the signal into an ordinary exit code. A check that looks only at the output, such as the one for zero random reactions, then passes on a crash. The comparison of two seeds also passes when the second run fails. A crash should be recorded as one and fail the test with a message saying how the program ended, and seeds should be compared only between complete runs.

The comment on `result` promises that `status` is -1 when the program does not exit normally, and it names death by a signal as the example. The code in `run()` computes this with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, where `raw` comes from `std::system`. That expression is right for the process that `std::system` waits for, but that process is the shell and not quillet-run.

The command string is `cd '...' && '...'` followed by the arguments and redirections. A shell normally runs such a program as a child, waits for it, and then exits normally itself. If a signal killed the child, the shell exits with 128 plus the signal number. So `WIFEXITED` is true, and the -1 branch is not taken. Some shells replace themselves with the last command as an optimisation, so the result also depends on which shell `/bin/sh` is.

Take a segmentation fault, signal 11 on Linux. Under the present lines the shell typically exits with 139, so `status` is 139 rather than -1, and nothing in `result` says that a signal was involved. A test that compares `status` with 0 or 1 still fails, but its message shows a bare 139, and the reader has to know the shell convention to understand it.

The more serious case is a check that never looks at `status`. The line for `--random 0` compares only `.out` with the empty string. If quillet-run crashes on zero reactions before it prints anything, the output is empty, the comparison holds and the test passes. Zero is exactly the kind of boundary value where a crash is plausible, so this check is weakest where it is most needed.

The seed comparison has a related weakness. `EXPECT_NE(a.out, c.out)` is meant to show that seeds 9 and 10 give different runs. The lines above it establish that `a` succeeded and has 200 lines, but nothing is asked of `c`. If the run with seed 10 is refused or crashes, `c.out` is probably empty, it differs from 200 lines of output, and the check passes for the wrong reason.

For the status itself, the smallest sound cure is to start the program with `exec`. The shell still performs the `cd` and the three redirections, and then the program takes the shell's place in the same process. What `std::system` returns is then the program's own wait status, whichever shell is installed. The segmentation fault now gives `status` -1, as the comment always said.

The alternative is to keep the command as it is and treat any exit code above 128 as a signal. I reject it because it guesses: a program may legitimately exit with 137, and that number would be read as a kill. Replacing `std::system` with fork and exec calls would be exact too, but it means rebuilding the working directory and the redirections by hand, which the one-line command already does well.

A bare -1 is still a poor message, so `result` also gets `killed_by`, which holds the signal number or 0. It is filled from `WIFSIGNALED` and `WTERMSIG`. If `std::system` itself fails and returns -1, Linux's macros report neither a normal exit nor a signal, so `status` is -1 and `killed_by` is 0. A small function, `how_it_ended`, turns these cases into words for failure messages.

To close the hole for checks that ignore `status`, I put the verdict into `run()` itself rather than adding a status check to one line. Exit statuses 0 and 1 are the outcomes that the tests expect, so `run()` reports any other ending as a failure, together with the arguments and the captured standard error. For a crash on `--random 0`, `out` is still empty and the comparison still holds, but the test now fails with "was killed by signal 11". The same check catches 127, which the shell gives when the program is not found.

I use a non-fatal expectation there because `run()` returns a value, and googletest's fatal assertions only work in functions returning void. The caller therefore carries on after the report and may fail a second time on its own checks. That is acceptable, since the first message explains the rest.

That verdict must not apply when I test the fixture itself, because such a test has to kill something deliberately. So the mechanical part moves into `run_program()`, which takes the program's path and makes no judgement, and `run()` calls it with `QUILLET_RUN_PATH`. The signature of `run()` stays as it is, so the calls in the tests need no change.

For the seeds, I require `c.status` to be 0 and `c.out` to have 200 lines before the two outputs are compared. This asks of `c` exactly what is already asked of `a`, and the only difference between those runs is the seed. I do not pin the status of the `--random 0` run, because whether the program accepts zero as a count still has to be checked; the crash is covered by `run()` regardless.

The fixture tests use `/bin/sh` as the program, since it can be told how to end. One prints a line and kills itself with SIGKILL, which should give status -1, the right signal number, and the line printed before the kill. Its counterpart exits with 128 + SIGKILL, 137 on Linux, and must be recorded as an ordinary exit with `killed_by` 0. That pair separates the `exec` approach from one that guesses from the number.

A second fixture test pins what `exec` must not disturb: standard input reaches the program, both output streams come back, and exit status 7 arrives as 7. It also runs a path that does not exist and expects 127 with no signal, and finally checks that the captured stream files are gone from the folder. `SIGKILL` calls for `<csignal>`, and the comments on the tests and on `result` have to follow, because some tests now call `run_program()` directly and -1 finally means what it says.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,11 @@
 namespace {
 
 // Runs the quillet-run program end to end through a shell and checks its exit status, standard
-// output, standard error and the files it leaves behind. Each test writes a circuit and its input
-// into the fixture's temporary folder and calls run(). run() redirects the three standard streams
+// output, standard error and the files it leaves behind. The tests of the program write a circuit
+// and its input into the fixture's temporary folder and call run(), which fails the test when the
+// program ends in any way but with exit status 0 or 1. The first two tests check the fixture itself
+// through run_program(), which run() uses and which starts any program. It redirects the three
+// standard streams
 // to files in that folder, reads them back and deletes them, so entries() lists only files the
 // program made or the test wrote. Most tests use the counter: input en, registers r0 and r1 that
 // start at 0, and outputs carry, q0 and q1.
@@ -47,12 +51,20 @@
 .end
 )";
 
-// status is the exit code, or -1 when the program did not exit normally (for example, when it was
-// killed by a signal), which no test's expected 0 or 1 matches.
+// status is the exit code, or -1 when there is none, because a signal killed the program or because
+// the shell could not be started. killed_by is the number of that signal, or 0 without one.
 struct result {
   int status;
+  int killed_by;
   std::string out, err;
 };
+
+// The end of a run in words, for failure messages.
+std::string how_it_ended(const result& r) {
+  if (r.killed_by != 0) return "was killed by signal " + std::to_string(r.killed_by);
+  if (r.status < 0) return "could not be started";
+  return "exited with status " + std::to_string(r.status);
+}
 
 class QuilletRun : public temp_dir_test {
  protected:
@@ -74,18 +86,31 @@
     return names;
   }
 
-  // Runs the program in the test's folder, standard input from a file.
+  // Runs quillet-run. It always ends with 0 or 1, so any other end is reported here: a crash then
+  // fails the test even where the caller looks only at the output.
   result run(const std::vector<std::string>& args, const std::string& input = "") const {
-    // The cd makes every relative name in the arguments resolve inside the test folder;
-    // QUILLET_RUN_PATH is pasted in as a string literal.
-    std::string command = "cd '" + dir_.string() + "' && '" QUILLET_RUN_PATH "'";
+    const result r = run_program(QUILLET_RUN_PATH, args, input);
+    EXPECT_TRUE(r.status == 0 || r.status == 1)
+        << "quillet-run " << testing::PrintToString(args) << " " << how_it_ended(r) << "\n"
+        << r.err;
+    return r;
+  }
+
+  // Runs any program in the test's folder, standard input from a file, and does not judge its end.
+  result run_program(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& input = "") const {
+    // The cd makes every relative name in the arguments resolve inside the test folder. The exec
+    // puts the program in the shell's place, so std::system returns the program's own status; a
+    // shell that waits for it would turn a signal into the exit code 128 + its number.
+    std::string command = "cd '" + dir_.string() + "' && exec '" + program + "'";
     for (const auto& a : args) command += " '" + a + "'";
     // The input file is written even when empty, so the program reads end of file at once and does
     // not read the test runner's own standard input.
     write("stdin.txt", input);
     command += " <stdin.txt >stdout.txt 2>stderr.txt";
     const int raw = std::system(command.c_str());
-    result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("stdout.txt"), read("stderr.txt")};
+    result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+             read("stdout.txt"), read("stderr.txt")};
     // Removing the captured streams keeps them out of entries() and out of later runs' checks.
     fs::remove(dir_ / "stdin.txt");
     fs::remove(dir_ / "stdout.txt");
@@ -93,6 +118,38 @@
     return r;
   }
 };
+
+TEST_F(QuilletRun, FixtureTellsAKilledProgramFromAnExit) {
+  // /bin/sh stands in for quillet-run, because it can be told how to end.
+  const result killed = run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_EQ(killed.out, "begun\n") << "the output from before the signal is kept";
+  EXPECT_EQ(how_it_ended(killed), "was killed by signal " + std::to_string(SIGKILL));
+
+  // The code a shell reports for a killed child is an ordinary exit code when the program itself
+  // exits with it.
+  const int shell_code = 128 + SIGKILL;
+  const result exited = run_program("/bin/sh", {"-c", "exit " + std::to_string(shell_code)});
+  EXPECT_EQ(exited.status, shell_code);
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_EQ(how_it_ended(exited), "exited with status " + std::to_string(shell_code));
+}
+
+TEST_F(QuilletRun, FixturePassesStreamsAndStatusThrough) {
+  const result r = run_program("/bin/sh", {"-c", "cat; echo oops >&2; exit 7"}, "one\ntwo\n");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.killed_by, 0);
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_NE(r.err.find("oops\n"), std::string::npos) << r.err;
+
+  // 127 is the shell's own code for a program it cannot find.
+  const result missing = run_program(path("nothing"), {});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.killed_by, 0);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(entries().empty()) << "the captured streams are removed after each run";
+}
 
 TEST_F(QuilletRun, CounterFromVectorsWithReactionLogAndWaveform) {
   write("counter.blif", counter_blif);
@@ -183,7 +240,12 @@
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 200);
   EXPECT_EQ(a.out, b.out);
+  // The output of a failed run would differ from a.out as well, so c must be a complete run before
+  // the two seeds are compared.
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 200);
   EXPECT_NE(a.out, c.out);
+  // A crash could leave an empty output too; run() reports that.
   EXPECT_EQ(run({"c.blif", "--random", "0"}).out, "");
 }
 
